The tests of the guard around event handlers mostly follow one exception at a time and then check that a fresh event still arrives. They say little about work already under way when a handler throws: a handler that sent the failing event, events posted behind it, or a running timer. They also leave out exceptions thrown by an event filter, a second exception during the same report, and whether the message sink is used again after such a report. Please cover these situations, so that a guard that loses work or reports goes noticed.

The guard promises two things: whatever a handler throws is reported with its text through the message sink, and the program goes on. The table of cases checks the first half well, with a sent event, a posted one, a queued call and a timer. The second half rests on one probe per case: the handler is replaced by an empty one, a new event is sent, and `w.handled` must be one higher than `before`.

That probe starts only after everything else is over. It shows that a later event gets through, but nothing about work in progress at the moment of the throw. A guard placed only around the event loop, or around the outermost delivery, could report the same text and still pass the probe, although it would have abandoned whatever lay between the throw and the catch. In an interactive program that lost work is what a user would suffer from.

The first situation is therefore a handler that itself calls `send` on another widget. If the guard stands around each delivery, the inner exception is reported, `send` returns, and the outer handler runs on. I let the outer handler throw "outer" after it has sent to a widget that throws "inner". The expected messages are "inner" and then "outer", in that order. The second text can only appear if the outer handler got control back, so no extra flag is needed. A guard around the outermost delivery alone would give only "inner".

I expect this to hold because the existing test of nested reports already depends on it. There a second exception is thrown by an event sent from inside the sink's `message`, and the outer report still completes. The guard most likely overrides the application's `notify`, which Qt calls for every delivery, nested or not.

The second situation is a queue. The present posted case puts a single event in the queue, so it cannot tell whether events behind a throwing one survive. I post four events to one widget and let the handler throw whenever `handled` is odd. Since `handled` is incremented before the handler runs, the texts are "event 1" and "event 3", and `handled` ends at 4. This checks that the quiet events in between arrive and that each exception has its own report. I wait with `processUntil` until four events have been handled rather than relying on one pass of the loop.

The third situation is a repeating timer. The present timer case is a single shot, which has nothing left to do after its throw. A timer that stops firing after an exception would silently end whatever it drives, and no current case would notice. I want three ticks that each throw, with the texts "tick 1", "tick 2" and "tick 3". The handler stops the timer on the third tick before it throws, so the list of messages is exact and does not depend on how many ticks one pass of the event loop delivers.

How the timer reaches the handler matters for the leak check. The comment at the top of the tests explains that an exception unwinds through Qt's frames without running their clean-up. Emitting the signal of a `QTimer` holds references inside Qt while the slot runs, and an exception would leave them behind. A small `QObject` that overrides `timerEvent` avoids this, because the timer event is delivered directly and no signal is involved.

Event filters are the remaining way into user code during a delivery. A filter runs before the widget's own `event`, so an exception there takes a different path through Qt from any in the table. It fits the table as one more case: a filter throws "filtered", and `w.handled` must still be 0, since the event never gets as far as the widget. The filter is a local object in the case, and Qt forgets a filter that is destroyed. The existing probe at the end of the loop then also shows that the next event reaches the widget again.

The nested report is the most delicate part, since it needs some state that says a report is on screen. The present test sends exactly one event during the report and stops there. It expects "first" in the sink and "second\n" on standard error. Two mistakes would pass it: a nested exception that clears the state too early, and one that leaves it set for good.

To catch the first mistake I throw twice while the report is shown. With "second" and "third", standard error must hold "second\nthird\n" and the sink must still hold only "first". If the state were cleared by the nested exception, "third" would land in the sink on top of the open box. To catch the second mistake I throw "fourth" after the outer `send` has returned. The sink must then hold "first" and "fourth", and standard error must stay empty. If the state were stuck, the user would see no message box for the rest of the session.

The empty standard error in that last step is a fair expectation. Today's check already compares the whole captured text with "second\n", so the report of "first" through the sink adds nothing to it. `NestingSink` needs no change either, because it takes `whileShown` out with `std::exchange` before calling it, so the fourth report runs no nested code.

I considered putting all of this into the table, since it already has a loop and a probe. The table expects exactly one message per case, though, and three of the situations are about the order and number of several messages. Widening the table to lists would blur the simple cases, so only the filter goes there and the others get tests of their own. A small helper that builds a handler throwing a given text keeps the new tests short.

I also leave some things unpinned. `GuardedApplication` has a case where `7` is thrown and the text is empty, but how such an exception looks on standard error during another report is not settled by any check, so I do not guess. The same goes for the caption the guard hands to the sink. What `sendEvent` returns after an exception is also left open, since no caller here depends on it.

The test that runs quav itself stays as it is. It shows that the guard is in place in the built program, and the finer behaviour is quicker and more exactly checked inside the test process. The opening comment should mention the work under way, and the comment above the nested report should say how long standard error is used. The `<string>`, `<utility>` and `<vector>` headers are worth naming directly, since the tests use `std::move`, `std::exchange`, strings and vectors.

@@ -1,6 +1,7 @@
 // The program's guard around event handlers: whatever a handler throws is reported with
-// its text through the message sink, as a failed menu command is, and the program goes on;
-// in the test program's own application, and in quav itself.
+// its text through the message sink, as a failed menu command is, and the program goes on,
+// with what was under way too (the handler that sent the event, the events posted behind
+// it, a running timer); in the test program's own application, and in quav itself.
 //
 // The handlers here are reached by events that Qt delivers without copies of their own:
 // an exception unwinds through Qt's frames without running their clean-up, so a mouse or
@@ -22,7 +23,10 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quav::testing {
 namespace {
@@ -50,6 +54,32 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// A handler that throws an exception with the text `text`.
+std::function<void()> throwing(std::string text)
+{
+    return [text = std::move(text)] { throw std::runtime_error(text); };
+}
+
+// An event filter that throws before the event reaches the widget it watches.
+class ThrowingFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != Handlers::kind) return QObject::eventFilter(watched, e);
+        throw std::runtime_error("filtered");
+    }
+};
+
+// An object that runs, each time a timer of its own fires, what the test hands it. (The
+// signal of a QTimer would leave references of Qt's behind when its slot throws.)
+class Ticker : public QObject {
+public:
+    std::function<void()> handler = [] {};
+
+protected:
+    void timerEvent(QTimerEvent*) override { handler(); }
+};
+
 TEST(GuardedApplication, WhatAnEventHandlerThrowsIsReportedAndTheProgramGoesOn)
 {
     struct Case {
@@ -83,6 +113,14 @@
              processUntil([] { return false; }, 50);
          },
          "timer"},
+        {"an event filter, before the widget's own handler",
+         [](Handlers& w) {
+             ThrowingFilter filter;
+             w.installEventFilter(&filter);
+             send(w);
+             EXPECT_EQ(w.handled, 0);
+         },
+         "filtered"},
     };
     ensureApplication();
     for (const Case& c : cases) {
@@ -98,8 +136,57 @@
     }
 }
 
+// The guard stands around each delivery: a handler that sent an event to a throwing one
+// gets control back, and what it throws afterwards is a report of its own.
+TEST(GuardedApplication, AHandlerThatSentAThrowingEventGoesOn)
+{
+    ensureApplication();
+    RecordingSink sink;
+    Handlers inner;
+    inner.handler = throwing("inner");
+    Handlers outer;
+    outer.handler = [&inner] {
+        send(inner);
+        throw std::runtime_error("outer");
+    };
+    send(outer);
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(GuardedApplication, EventsPostedBehindAThrowingOneStillArrive)
+{
+    ensureApplication();
+    RecordingSink sink;
+    Handlers w;
+    w.handler = [&w] {
+        if (w.handled % 2 == 1) throw std::runtime_error("event " + std::to_string(w.handled));
+    };
+    for (int i = 0; i < 4; ++i) QCoreApplication::postEvent(&w, new QEvent(Handlers::kind));
+    EXPECT_TRUE(processUntil([&w] { return w.handled >= 4; }));
+    EXPECT_EQ(w.handled, 4);
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"event 1", "event 3"}));
+}
+
+TEST(GuardedApplication, ATimerWhoseHandlerThrowsFiresAgain)
+{
+    ensureApplication();
+    RecordingSink sink;
+    Ticker ticker;
+    int timer = 0;
+    int ticks = 0;
+    ticker.handler = [&] {
+        if (++ticks == 3) ticker.killTimer(timer);
+        throw std::runtime_error("tick " + std::to_string(ticks));
+    };
+    timer = ticker.startTimer(1);
+    ASSERT_NE(timer, 0);
+    EXPECT_TRUE(processUntil([&ticks] { return ticks >= 3; }));
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
+}
+
 // A handler that throws again while its report is on screen (a paint under the message
-// box) is not reported on top of it: that report goes to standard error.
+// box) is not reported on top of it: that report goes to standard error, as does each
+// further one until the box is closed. The sink then takes the reports again.
 class NestingSink : public RecordingSink {
 public:
     std::function<void()> whileShown;
@@ -117,14 +204,24 @@
     Handlers w;
     w.handler = [] { throw std::runtime_error("first"); };
     sink.whileShown = [&w] {
-        w.handler = [] { throw std::runtime_error("second"); };
-        send(w);
+        for (const char* text : {"second", "third"}) {
+            w.handler = throwing(text);
+            send(w);
+        }
     };
     ::testing::internal::CaptureStderr();
     send(w);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(sink.messages, std::vector<std::string>{"first"});
-    EXPECT_EQ(err, "second\n");
+    EXPECT_EQ(err, "second\nthird\n");
+
+    // The first report is closed: the next exception is a message again.
+    w.handler = throwing("fourth");
+    ::testing::internal::CaptureStderr();
+    send(w);
+    const std::string errAfter = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(errAfter, "");
 }
 
 // The program itself, as built: an exception out of an event handler of its main window
